attachment.upload counts the white space in `data` towards the 25 MiB limit, although decoding skips it. A file within the limit whose base64 is wrapped into lines can therefore be refused with "exceeds 25 MiB". Spaces, tabs and line breaks in the text should not count towards the limit. Text that is too long without them must still be refused before decoding, with the same message.

The present test compares `raw.size()` with `kMaxAttachmentBytes / 3 * 4 + 8`, which is 34952540 characters. Its comment works out that a 25 MiB file encodes to exactly 34952536 characters, so the slack is only four. That calculation assumes unbroken base64, but `base64_decode` is declared to skip white space, and many encoders wrap their output into lines. For wrapped text, `raw.size()` measures the line breaks as well as the data, and the message then makes a claim about the file that is not true.

Take a file of exactly 26214400 bytes, wrapped at 76 characters with a single "\n" between lines. The encoding fills 459902 lines, so there are 459901 line breaks and the text has 35412437 characters. The present test refuses it with "exceeds 25 MiB". Under the new lines the raw length is still over 34952540, so the characters are counted without white space. That gives 34952536, and the text goes on to `base64_decode`. The same file sent as one unbroken line has 34952536 characters and passes both before and after.

I could raise the constant to leave room for line breaks, but any fixed allowance assumes one line width and one kind of line ending. It would also let more oversized unbroken text through to the decoder. Dropping the test on the text and relying on the decoded size alone would mean decoding everything first, which this test exists to avoid. Counting the characters that matter keeps the bound where it is. I compare `raw.size()` first, so the count runs only for text that is already over the bound, and ordinary uploads are not scanned an extra time. Both comparisons need the same number, so it becomes a constant that takes the arithmetic comment with it.

The count leaves out space, tab, carriage return and line feed. Whether `base64_decode` skips exactly these four still has to be checked. If it skips others too, text padded with those is merely refused as it is today. If it skips fewer, the decoder returns nothing and the caller gets "must be base64". That answer can also newly appear for text that is over the bound only because of white space and is malformed besides: today it gets the size message, and afterwards it gets the more accurate one. The bound on the text remains slightly generous, and the comment below it, which says that the decoded size sets the exact limit, stays true.

A test should upload exactly 26214400 bytes with wrapped base64 and expect success with a `size_bytes` of 26214400. A second should send more than 34952540 base64 characters, also wrapped, and expect "exceeds 25 MiB". Any limit on the size of the request body sits outside this method, so I still have to check that it leaves room for the line breaks; otherwise the largest wrapped uploads would probably be turned away before they get here.

@@ -6,6 +6,21 @@
 namespace vb {
 
 namespace {
+
+// The most base64 characters an upload may hold, white space not counted. For 25 MiB,
+// 26214400 / 3 * 4 + 8 is 34952540 characters, while the exact encoding takes 34952536: the integer
+// division loses the last started group, and the 8 makes up for it.
+constexpr std::size_t kMaxBase64Chars = kMaxAttachmentBytes / 3 * 4 + 8;
+
+// The length of the text without its white space, which base64_decode skips. Encoders that wrap
+// their output add a line break every 64 or 76 characters, and those breaks hold no file bytes.
+std::size_t count_base64_chars(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ++n;
+    }
+    return n;
+}
 
 // The file bytes are not selected, so asking for metadata does not load them; attachment_get adds
 // them on request. The uploader, workspace and message may each be null in the result.
@@ -29,11 +44,12 @@
     if (mime.empty() || mime.size() > 127 || mime.find_first_of("\r\n") != std::string::npos)
         invalid_param("mime_type", "must be a media type");
     const auto& raw = ctx.params.at("data").get_string();
-    // A cheap test on the text before decoding. For 25 MiB, 26214400 / 3 * 4 + 8 is 34952540
-    // characters, while the exact encoding takes 34952536: the integer division loses the last
-    // started group, and the 8 makes up for it.
-    if (raw.size() > kMaxAttachmentBytes / 3 * 4 + 8) invalid_param("data", "exceeds 25 MiB");
-    auto data = base64_decode(std::string_view(raw.data(), raw.size()));
+    std::string_view text(raw.data(), raw.size());
+    // A cheap test on the text before decoding. The characters are counted only when the whole
+    // length is over the bound, since white space alone may have put it there.
+    if (text.size() > kMaxBase64Chars && count_base64_chars(text) > kMaxBase64Chars)
+        invalid_param("data", "exceeds 25 MiB");
+    auto data = base64_decode(text);
     if (!data) invalid_param("data", "must be base64");
     // The test on the text is slightly generous, as 34952540 characters can hold 26214405 bytes.
     // This one on the decoded size sets the exact limit.
